The file tests check reading a chunk from an intact file and from a deleted one, but not from a file that became shorter after it was walked. Cover that case, so that a stale chunk size cannot pass off missing bytes as a successful read.

The file test reads the data body with `max_bytes` 100, gets "xyz", then removes the file and expects `WalkFile` to report `kCannotOpen` and `ReadChunk` to fail. Those are the two extremes. Between them lies a file that still opens but no longer holds everything the earlier `Walk` describes. The header promises that `ReadChunk` returns false when the file cannot be read as far as the chunk offset plus the body size, and a missing file does not exercise that promise, because the read probably fails at opening.

The good image is 48 bytes long with the data body at 44, so a length of 45 leaves exactly one data byte, the "x". With the chunk from the earlier walk, `max_bytes` 100 asks for 3 bytes, up to offset 47, and must fail. With `max_bytes` 1 the request ends at 45, so it must succeed and give "x". That pair matters: the failure alone would also be satisfied by a reader that rejects any file whose length has changed. I do not check `body` after the failed read, because the header says nothing about its contents in that case.

A fresh `WalkFile` on the shortened file is the natural recovery for a caller, so I pin that down too. It should report a source size of 45, set `truncated`, and bound the data chunk to 1 byte. Reading that new chunk with `max_bytes` 100 then succeeds and gives "x", whereas the same limit fails with the stale chunk.

I shorten the file in place with `std::filesystem::resize_file` just before it is removed, rather than write a second file in a separate test. The path, the earlier `walk` and the `body` buffer are already there, and the existing checks on the removed file still follow. The comment at the top of the file lists what the tests cover, so it should mention the shrinking file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the walker against images made by BuildRiff: a good two-chunk WAVE image, the same image
- * cut short or with patched size fields, a changed form or magic, a round trip through a file, and
- * the little-endian helpers. Every case starts from TwoChunkWave, whose 48 bytes put the RIFF size
- * at offset 4, the fmt body at 20, the data size field at 40 and the data body at 44.
+ * cut short or with patched size fields, a changed form or magic, a round trip through a file that
+ * then shrinks, and the little-endian helpers. Every case starts from TwoChunkWave, whose 48 bytes
+ * put the RIFF size at offset 4, the fmt body at 20, the data size field at 40 and the data body
+ * at 44.
  */
 #include "engines/riff/riff_walker.h"
 
@@ -140,6 +141,20 @@
   // max_bytes 100 is bounded by the chunk size of 3, so the pad byte is not read.
   ASSERT_TRUE(ReadChunk(path, *walk.Find("data"), 100, body));
   EXPECT_EQ(std::string(body.begin(), body.end()), "xyz");
+  // The file now ends one byte into the data body, while `walk` still describes all 3 bytes.
+  std::filesystem::resize_file(path, 45);
+  EXPECT_FALSE(ReadChunk(path, *walk.Find("data"), 100, body));
+  // max_bytes 1 stays inside the shorter file, so even the stale chunk can be read that far.
+  ASSERT_TRUE(ReadChunk(path, *walk.Find("data"), 1, body));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "x");
+  // A fresh walk bounds the chunk by the new length.
+  const Walk cut = WalkFile(path);
+  EXPECT_EQ(cut.source_size, 45u);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_NE(cut.Find("data"), nullptr);
+  EXPECT_EQ(cut.Find("data")->size, 1u);
+  ASSERT_TRUE(ReadChunk(path, *cut.Find("data"), 100, body));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "x");
   std::filesystem::remove(path);
   EXPECT_EQ(WalkFile(path).status, WalkStatus::kCannotOpen);
   // A chunk from the earlier walk cannot be read once its file is gone.
